The white-point tests leave gaps in the lookups and conversions they guard. Around D50, the only near miss in the chromaticity lookup moves x upwards. A lookup that ignored y or accepted anything below the row could still pass. We want near misses in both directions on both coordinates. Every named white should be found from its own chromaticity and temperature. The temperature lookup should be checked at each whole kelvin up to 25000, and the conversion to chromaticity from 1000 to 25000 K, with 0 K refused. Correlated temperatures should follow the engine for each named white and locus row.

The chromaticity lookup promises the first row whose x and y both lie within 1e-4 of the given point, and -1 when there is none. The cases around D50 test that promise only in part. One case moves x up by 9e-5 and y down by 9e-5 and still expects row 4. The near miss beside it moves x up by 2e-4 and expects -1. No near miss there moves y, and none goes below the row's x.

That matters because two easy mistakes would pass these D50 cases. The first is a lookup that compares x and forgets y. The second is a lookup that writes the tolerance as a signed difference instead of an absolute one, so that any x below the row's value counts as close enough. Either one would make the editor show D50 for a chromaticity that is not D50.

Take the point (0.34567, 0.3587) as an example, which is D50 with y raised by 2e-4. The right answer is -1, because the y difference is twice the tolerance. A lookup that ignored y would return 4. The present D50 cases do not contain that point, so the wrong 4 would go unnoticed. With the new case, the expectation of -1 fails at once, and the message prints the coordinates.

I therefore add the three missing misses: x lowered by 2e-4, y raised by 2e-4 and y lowered by 2e-4. I also add a hit with the opposite signs to the existing one, (0.34558, 0.35859), which must still give row 4. Together with the present cases, this covers both directions on both coordinates. I keep the offsets at 9e-5 and 2e-4 so that no case sits exactly on 1e-4. The header does not say whether the limit itself is included, and rounding would blur the answer there anyway.

D50 is only one row, so I also want a check that goes through the whole table. For each named white, the new test asks for nine points: the chromaticity itself and the combinations of 5e-5 up or down on each coordinate. The row that comes back must be the first one that satisfies the rule. Half the tolerance is deliberate. It proves that there is slack around each row without coming near the limit.

The expected row comes from a short helper in the test, firstRowNear, which walks the table and applies the rule as the header words it. I considered expecting index i for row i, which is simpler to read. That would be wrong in principle, because the contract says first match, and two rows that lie close together could legitimately resolve to the earlier one. The helper does resemble what the real lookup probably does. The hand-written D50 cases stay beside it, so a mistake shared by both would still have literal expectations to get past.

The temperature lookup gets the same treatment through firstRowAt. Here first match probably matters in practice, since fluorescent whites tend to share round temperatures. Each named white's own temperature is looked up, and then each whole kelvin from 1 to 25000. The second sweep catches false hits, for example a lookup that picks the nearest row instead of an exact one. Such a lookup would answer for temperatures that no row has.

I start the sweep over the table at row 1 because row 0 is "Other", which names no white. The temperature sweep starts at 1 for the same reason: 0 is the value that "Other" carries. What the temperature lookup should say for 0 is a separate question, and I do not want to settle it as a side effect here.

Zero does matter for the conversion from temperature to chromaticity, though. That function must return false below 1000 K, and the present refusals are 999, 25001 and -5, followed by the check that x and y still hold -1. If someone passes on the temperature of "Other", the function receives 0, so I add 0 to that group. It has to come before the two comparisons with -1, so that they also prove the refusal of 0 leaves the outputs alone.

For the accepted range, I add a sweep over each whole kelvin. Below 4000 K the result must be exactly the locus row at or below the temperature, at index (kelvin - 1000) / 10. For 3456 K the integer division gives 245, which is the row for 3450 K. A conversion that rounded to the nearest row would return row 246 instead, and the sweep would stop at 1005 K, the first temperature where rounding half up differs from taking the row below.

From 4000 K to 25000 K the sweep compares against the daylight helper with a tolerance of 1e-12. Exact equality would be too strict here, because the engine may order its arithmetic differently from the polynomials written in the test. The loop covers both sides of any branch inside the daylight formula without having to name where the branch is.

The sweeps use ASSERT rather than EXPECT. If the conversion breaks, a wrong formula would fail at thousands of temperatures, and the log would bury the one line that helps. Stopping at the first bad temperature, which is printed, gives enough to start from. The sweep over named whites keeps EXPECT, because there the list of failing names is short and useful. The cost is small: about 24000 conversions and 25000 walks over a short table.

The reverse conversion is compared with the engine at (0.3, 0.3), where the result must be the engine's value truncated to an int. The new test applies that comparison to each named white and to each locus row. The helper also requires both calls to agree on whether there is an answer at all, since the header says the function returns false when the engine declines. The coolest locus rows are probably outside what Robertson's method covers, so that agreement is likely to be exercised, but I do not state which rows decline. I also make no claim about the output after a refusal, because the header promises nothing about it.

I prefer this comparison to checking the table's own temperatures against the estimate. Nominal temperatures and Robertson's method differ by a few kelvin, and a tolerance for all the whites would be a guess. Finally, the comment at the top says that the last test is the one about truncation. With another test after it, that sentence would be out of date, so I reword it to describe both tests and mention the sweeps. No new include is needed, since std::abs for doubles comes from cmath.

@@ -20,8 +20,10 @@
 // tests pin table rows to combo positions, test lookup by chromaticity within 1e-4 and by exact
 // temperature, and check that chromaticityForTemperature takes the locus row at or below a
 // temperature under 4000 K and refuses values outside 1000 to 25000 K without touching its
-// outputs. The last test requires temperatureForChromaticity to truncate the engine's own
-// estimate.
+// outputs. Sweeps repeat the lookups for every named white and both temperature functions for
+// every whole kelvin, so that the hand-picked cases are not the only guard. The closing tests
+// require temperatureForChromaticity to truncate the engine's own estimate, first at one point
+// and then for every named white and locus row.
 struct CmfRow { double nm, x, y, z; };
 
 std::vector<CmfRow> readColourMatchingFunctions()
@@ -70,6 +72,38 @@
     *y = -3 * *x * *x + 2.87 * *x - 0.275;
 }
 
+// The two lookups as the header words them: the first matching row in combo order, or -1.
+int firstRowNear(double x, double y)
+{
+    const auto table = whitePointTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (std::abs(table[i].x - x) < 1e-4 && std::abs(table[i].y - y) < 1e-4) return int(i);
+    }
+    return -1;
+}
+
+int firstRowAt(int kelvin)
+{
+    const auto table = whitePointTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kelvin == kelvin) return int(i);
+    }
+    return -1;
+}
+
+// temperatureForChromaticity must answer exactly when the engine does, with the engine's value
+// truncated to whole kelvin.
+void expectEngineTemperature(double x, double y)
+{
+    double exact = 0;
+    const bool answered = bool(tempFromWhitePoint(&exact, {x, y, 100}));
+    int kelvin = 0;
+    EXPECT_EQ(temperatureForChromaticity(x, y, &kelvin), answered) << x << " " << y;
+    if (answered) {
+        EXPECT_EQ(kelvin, int(exact)) << x << " " << y;
+    }
+}
+
 TEST(PlanckianLocus, EveryRowIsTheBlackBodyOfItsTemperature)
 {
     const std::vector<CmfRow> cmf = readColourMatchingFunctions();
@@ -127,7 +161,11 @@
     const ByXy byXy[] = {
         {0.34567, 0.3585, 4},            // D50 exactly
         {0.34576, 0.35841, 4},           // within 1e-4 on both
+        {0.34558, 0.35859, 4},           // the same with the signs swapped
         {0.34567 + 2e-4, 0.3585, -1},    // x too far
+        {0.34567 - 2e-4, 0.3585, -1},
+        {0.34567, 0.3585 + 2e-4, -1},    // y too far
+        {0.34567, 0.3585 - 2e-4, -1},
         {0.3127, 0.3290, 6},             // D65 as four decimals show it
         {1.0 / 3, 1.0 / 3, 8},
         {0, 0, 0},                       // "Other"
@@ -144,6 +182,33 @@
     for (const ByT& c : byT) EXPECT_EQ(whitePointRowForTemperature(c.kelvin), c.row) << c.kelvin;
 }
 
+TEST(WhitePointTable, EveryNamedWhiteIsFound)
+{
+    const auto table = whitePointTable();
+    // Row 0 is "Other", which names no white. Offsets of half the tolerance must still find a
+    // row; the first match counts, which need not be row i itself.
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (double dx : {-5e-5, 0.0, 5e-5}) {
+            for (double dy : {-5e-5, 0.0, 5e-5}) {
+                const double x = table[i].x + dx, y = table[i].y + dy;
+                const int row = whitePointRowForChromaticity(x, y);
+                EXPECT_GE(row, 0) << table[i].name << " " << dx << " " << dy;
+                EXPECT_EQ(row, firstRowNear(x, y)) << table[i].name << " " << dx << " " << dy;
+            }
+        }
+        const int kelvin = table[i].kelvin;
+        EXPECT_EQ(whitePointRowForTemperature(kelvin), firstRowAt(kelvin)) << table[i].name;
+    }
+}
+
+TEST(WhitePointTable, TemperatureLookupIsExactAtEveryWholeKelvin)
+{
+    // Most of these name no row, so a lookup that took the nearest one would fail here.
+    for (int kelvin = 1; kelvin <= 25000; ++kelvin) {
+        ASSERT_EQ(whitePointRowForTemperature(kelvin), firstRowAt(kelvin)) << kelvin;
+    }
+}
+
 TEST(WhitePointTemperature, LocusBelow4000DaylightFrom4000)
 {
     const auto locus = lowTemperatureLocus();
@@ -169,8 +234,29 @@
     EXPECT_FALSE(chromaticityForTemperature(999, &x, &y));
     EXPECT_FALSE(chromaticityForTemperature(25001, &x, &y));
     EXPECT_FALSE(chromaticityForTemperature(-5, &x, &y));
+    EXPECT_FALSE(chromaticityForTemperature(0, &x, &y));   // what "Other" carries
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+}
+
+TEST(WhitePointTemperature, EveryWholeKelvinFrom1000To25000)
+{
+    // ASSERT throughout: the first bad temperature says enough, thousands more would bury it.
+    const auto locus = lowTemperatureLocus();
+    double x, y;
+    for (int kelvin = 1000; kelvin < 4000; ++kelvin) {
+        ASSERT_TRUE(chromaticityForTemperature(kelvin, &x, &y)) << kelvin;
+        const LocusRow& want = locus[(kelvin - 1000) / 10];
+        ASSERT_EQ(x, want.x) << kelvin;
+        ASSERT_EQ(y, want.y) << kelvin;
+    }
+    for (int kelvin = 4000; kelvin <= 25000; ++kelvin) {
+        double wx, wy;
+        ASSERT_TRUE(chromaticityForTemperature(kelvin, &x, &y)) << kelvin;
+        daylight(kelvin, &wx, &wy);
+        ASSERT_NEAR(x, wx, 1e-12) << kelvin;
+        ASSERT_NEAR(y, wy, 1e-12) << kelvin;
+    }
 }
 
 TEST(WhitePointTemperature, CorrelatedTemperatureOfAChromaticity)
@@ -190,4 +276,12 @@
     EXPECT_EQ(kelvin, int(exact));
 }
 
+TEST(WhitePointTemperature, EngineDecidesForEveryNamedWhiteAndLocusRow)
+{
+    const auto table = whitePointTable();
+    // Row 0 is "Other", which has no chromaticity of its own.
+    for (size_t i = 1; i < table.size(); ++i) expectEngineTemperature(table[i].x, table[i].y);
+    for (const LocusRow& r : lowTemperatureLocus()) expectEngineTemperature(r.x, r.y);
+}
+
 }   // namespace
